When a delta test fails, its message rarely shows what went wrong. The image comparison lists eight pixels and stops, so one long wrong span hides every later error, and a size mismatch gives no sizes. A failed check inside the decoding helper does not say which chunk, geometry or draw call it concerns.

Make these failures readable on their own. Show neighbouring wrong pixels together, give the overall extent of the damage, state both sizes, and identify the chunk and the draw. Identical images must still give an empty report, and no check may change.

Differences walks the two images in row order and prints one line per differing pixel until shown reaches 8. That is enough for a stray byte. Delta decoders mostly go wrong by whole spans, though: a missed packet, a wrong column skip or a line written to the wrong row. In those cases the first eight lines are eight neighbours from one span, and the report says nothing about the rest of the picture.

Take a 256-wide image where row 10 should alternate 17 and 18 but holds 138 throughout, and where pixel (3,40) holds 5 instead of 168. The present loops print (0,10) to (7,10), each as got 138 with want 17 or 18, and then stop. Nothing says that the error runs to column 255, and the pixel at (3,40) never appears, although it may be the better clue because it is a write that should not have happened.

Raising the limit of 8 would be the smallest remedy, but it scales badly. Listing that one row would take 256 lines, and a frame shifted by one row would flood the test log. The useful unit is the run of adjacent differing columns within a row, so I let one line describe one run and keep the limit of eight for the lines.

For the example, the first line becomes "(0,10) got 138 138 138 138 138 138 138 138 ... want 17 18 17 18 17 18 17 18 ..., to column 255", and the second is "(3,40) got 5 want 168". An isolated pixel therefore reads exactly as it does today, and a longer run keeps the same opening with more values after got and want. RunValues cuts each list at eight values, so a line stays short however wide the image is.

Even eight runs can be too few when every row is wrong, so I add a closing line with totals. In the example it reads "differing pixels: 257 in 2 runs, columns 0-255, rows 10-40". The counts and bounds have to cover the runs that are not listed as well, so the loops no longer stop early. They visit the whole image, which costs little because the callers build this text only for a comparison that has failed.

The run scan has two boundaries to respect. A run must not continue into the next row, so the inner while loop stops at got.width, and a difference in column 0 of the following row starts a new run. After a run, c is set to end, and the for loop then steps past it. That skips nothing of interest, because column end either matches or lies beyond the row.

Identical images need care too. Today they give an empty string, and a caller may reasonably rely on that. I print the closing line only when runs is greater than 0, so an empty result still means that nothing differs.

Unequal sizes currently give only "sizes differ". That leaves the reader to guess whether the width or the height is wrong, and on which side. Comparing an 8x16 image with a 16x16 one will now give "sizes differ: got 8x16 want 16x16". The early return stays ahead of the loops, because they index want with got's dimensions.

The other half of the problem is in DecodeDelta. Many table-driven cases go through it, and its own checks on dc, startScan, numScans, bits, info and colorUse report a line in this helper, which is the same line for every case. The caller's case is probably known only to the caller's loop. DecodeDelta itself holds the chunk type, the geometry and the body, which are exactly what identifies a fixture.

I considered appending a description to each EXPECT_EQ, but that means six copies of the same text, and the next check added there would probably lack it. SCOPED_TRACE fits better: one trace at the top of DecodeDelta covers every failure raised until the function returns, including the two setup failures. It changes no condition and prints nothing when the test passes. It does not reach the image comparison that a caller makes afterwards, and that comparison is served by the better Differences text.

DescribeChunk builds the trace text. A DELTA_FLC chunk whose body is the single word 0xFFF4, for an 8x16 animation shown 16 wide, reads "DELTA_FLC of 8x16 shown 16 wide, 2 body bytes: f4 ff". I print the body in hex because the fixtures write their words in hex, and I stop at 16 bytes because a literal packet can run to hundreds. The name comes from ChunkName, which returns null for an unknown type, so the number is printed in that case. The text is built on every call, even when all passes, but it is bounded and small next to writing and playing a file.

Inside the loop over recorder.calls, a failed check also needs to say which drawing it concerns, since one chunk may draw more than once. I index the calls and add a second trace such as "draw 2 of 3" followed by the Draw, using the stream operator that Draw already has. The Draw is therefore built before the checks instead of after them, and the same object is pushed into result.draws, so the recorded values and their order are unchanged.

The two setup messages gain the facts that the trace does not carry. A refused fixture names its path, so the file can be inspected if it is still there. A failed Attach gives the rectangle's size and corner. To print the values that were actually passed, I put the client into a named variable and use it for both the call and the message.

Nothing here should alter a passing test, so the existing delta tests are the first check. For the new text, a test should pin down identical images giving an empty string, an isolated pixel keeping its present line, a run that ends at the last column staying separate from one that starts the next row, a run longer than eight values ending in "...", and a ninth run that is missing from the lines but counted in the totals.

@@ -3,11 +3,15 @@
  * tests can compare. DecodeDelta writes a two-frame file, paints every display row with its
  * background value, then advances one frame while a DrawRecorder listens. The frame buffer is
  * copied out top row first, and Expected lays its spans over the same background, so both sides of
- * a comparison start from one picture.
+ * a comparison start from one picture. A failure should be readable without a debugger:
+ * Differences lists wrong pixels run by run, and DecodeDelta traces the chunk and the draw.
  */
 #include "tests/delta/delta_harness.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace delta_test {
 
@@ -33,24 +37,70 @@
     return image;
 }
 
+// The values in columns first ... end - 1 of a row, each after a space; past eight of them,
+// "..." stands for the rest.
+static std::string RunValues(const Image& image, int row, int first, int end) {
+    std::ostringstream out;
+    int stop = std::min(end, first + 8);
+    for (int c = first; c < stop; ++c) out << " " << int{image.At(c, row)};
+    if (stop < end) out << " ...";
+    return out.str();
+}
+
 std::string Differences(const Image& got, const Image& want) {
+    std::ostringstream out;
     // The loops run on got's dimensions, so unequal sizes must return before want is indexed.
-    if (got.width != want.width || got.height != want.height) return "sizes differ";
-    std::ostringstream out;
-    int shown = 0;
-    for (int r = 0; r < got.height && shown < 8; ++r)
-        for (int c = 0; c < got.width && shown < 8; ++c)
-            if (got.At(c, r) != want.At(c, r)) {
-                out << "(" << c << "," << r << ") got " << int{got.At(c, r)} << " want "
-                    << int{want.At(c, r)} << "\n";
-                ++shown;
+    if (got.width != want.width || got.height != want.height) {
+        out << "sizes differ: got " << got.width << "x" << got.height << " want " << want.width
+            << "x" << want.height;
+        return out.str();
+    }
+    int runs = 0, pixels = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (int r = 0; r < got.height; ++r)
+        for (int c = 0; c < got.width; ++c) {
+            if (got.At(c, r) == want.At(c, r)) continue;
+            // Neighbours in a row share one line, so a long span leaves room for later errors.
+            int end = c + 1;
+            while (end < got.width && got.At(end, r) != want.At(end, r)) ++end;
+            if (runs++ < 8) {
+                out << "(" << c << "," << r << ") got" << RunValues(got, r, c, end) << " want"
+                    << RunValues(want, r, c, end);
+                if (end - c > 1) out << ", to column " << end - 1;
+                out << "\n";
             }
+            pixels += end - c;
+            left = std::min(left, c);
+            right = std::max(right, end - 1);
+            top = std::min(top, r);
+            bottom = r;
+            c = end;  // column end matches or is past the row, so ++c may skip it
+        }
+    // The totals count the runs that were not listed too.
+    if (runs > 0)
+        out << "differing pixels: " << pixels << " in " << runs << " runs, columns " << left << "-"
+            << right << ", rows " << top << "-" << bottom << "\n";
     return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
     return out << "{dest " << d.xDest << "," << d.yDest << " size " << d.width << "x" << d.height
                << " src " << d.xSrc << "," << d.ySrc << "}";
+}
+
+// What DecodeDelta was asked to play, with the first bytes of the body in hex.
+static std::string DescribeChunk(WORD type, const Geometry& size, const Bytes& body) {
+    std::ostringstream out;
+    if (const char* name = ChunkName(type))
+        out << name;
+    else
+        out << "chunk type " << type;
+    out << " of " << size.flicWidth << "x" << size.flicHeight << " shown " << size.displayWidth
+        << " wide, " << body.size() << " body bytes:" << std::hex << std::setfill('0');
+    std::size_t shown = std::min<std::size_t>(body.size(), 16);
+    for (std::size_t i = 0; i < shown; ++i) out << " " << std::setw(2) << int{body[i]};
+    if (shown < body.size()) out << " ...";
+    return out.str();
 }
 
 DrawRecorder::DrawRecorder() {
@@ -63,6 +113,8 @@
 }
 
 Decoded DecodeDelta(WORD type, Geometry size, const Bytes& body) {
+    // Every failure up to the return names the chunk, whichever table of cases it came from.
+    SCOPED_TRACE(DescribeChunk(type, size, body));
     WORD magic = type == DELTA_FLI ? kFliMagic : kFlcMagic;
     std::string path = test::FlicBuilder(magic, size.flicWidth, size.flicHeight, 5)
                            .Add(test::Frame{})
@@ -73,11 +125,14 @@
     // Returned as it stands, with a 0 x 0 image and no draws, when setup fails.
     Decoded result;
     if (!offscreen.Open(path)) {
-        ADD_FAILURE() << "fixture file refused";
+        ADD_FAILURE() << "fixture file refused: " << path;
         return result;
     }
-    if (offscreen.Attach({.width = size.displayWidth, .height = 400 - kTop, .left = kLeft, .top = kTop}) == 0) {
-        ADD_FAILURE() << "Attach failed";
+    const OffscreenClient client{
+        .width = size.displayWidth, .height = 400 - kTop, .left = kLeft, .top = kTop};
+    if (offscreen.Attach(client) == 0) {
+        ADD_FAILURE() << "Attach failed: " << client.width << "x" << client.height << " at "
+                      << client.left << "," << client.top;
         return result;
     }
     HDC dc = offscreen.dc;
@@ -91,7 +146,11 @@
         // the result.
         DrawRecorder recorder;
         player.NextFrame();
-        for (const gdi::DibDrawCall& call : recorder.calls) {
+        for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+            const gdi::DibDrawCall& call = recorder.calls[i];
+            const Draw draw{call.xDest, call.yDest, call.width, call.height, call.xSrc, call.ySrc};
+            SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of "
+                                              << recorder.calls.size() << ": " << draw);
             // Every delta drawing hands over the whole frame buffer as its band.
             EXPECT_EQ(call.dc, dc);
             EXPECT_EQ(call.startScan, 0u);
@@ -99,8 +158,7 @@
             EXPECT_EQ(call.bits, player.lpBits);
             EXPECT_EQ(call.info, player.lpbmi);
             EXPECT_EQ(call.colorUse, static_cast<UINT>(player.colorUse));
-            result.draws.push_back(
-                {call.xDest, call.yDest, call.width, call.height, call.xSrc, call.ySrc});
+            result.draws.push_back(draw);
         }
     }
     result.image = ReadFrameBuffer(player);
